The print form's list shows its layouts as bare descriptions with no row numbers, and its key handling covers Enter and F11 but offers no direct way to pick a particular layout. Someone who always wants the fourth layout has to step down to it or reach for the mouse. Please number the first nine layouts in the list and let Ctrl with the matching digit choose that layout, whether the list or one of the buttons has the focus. Choosing must not print. The descriptions should keep the width they have now, and Enter and F11 should work as before.

The list is built for the keyboard as much as for the mouse. `filterEvent` takes Return, Enter and F11 when the list is the watched object, so a user can print or ask for the file name without leaving the keys. What is missing is a way to say which layout is meant. The constructor hides the vertical header, and `showLayouts` writes only the description into each row, so nothing on screen gives a row a name that a key could refer to.

The need is therefore in two parts that belong together. A key that picks the fourth row is of little use if the user has to count rows to find out that it is the fourth, and a number beside the row is only decoration if no key answers to it. I want the number and the key to come from the same rule, so that a row which shows a digit is a row which that digit chooses.

For the number I use the vertical header that the table already has, instead of putting "1 " in front of the description. The item text in column 0 is the layout's description as the form holds it, and I want to leave it exactly so. Anything that reads the cell keeps getting the plain description, and typing the first letters of a description should still search on those letters.

For the key I choose Ctrl with a digit and not the digit alone. A plain digit typed into an item view normally starts a keyboard search, and a description may well begin with a digit, so taking it over could break a habit that works today. Ctrl with a digit leaves that alone. The helper `numberedRow` ignores the keypad modifier, so both sets of digits count. It also ignores Shift, because some keyboards type their digits with it. Alt or Meta held as well makes the combination something else, and the helper answers -1.

Choosing a row only moves the selection. I considered letting the combination print at once, since Enter and a double click do, but a mistyped digit would then send the wrong document to the printer. With selection only, the user sees which row is marked and then presses Enter, or uses Display to look first. The cost is one more key press, which I find acceptable for an action that uses paper.

The selection goes through the table and not straight to `m_form.setCurrentLayout`. The constructor probably connects the table's current cell to the form, because arrow keys have to reach it somehow, and the same route then serves the number keys. It also means that there is one place where the row changes. I pass the selection flags explicitly, `ClearAndSelect` with `Rows`, because Ctrl is down at that moment and some selection commands in Qt take held modifiers into account. The chosen row must end up selected, also when it was current already.

Focus is the case that is easy to miss. After a click on Display, the focus normally stays on that button, and a filter that listens on the list alone would then ignore the next Ctrl+2. So each button in the loop gets the same event filter, and the number check stands before the check for `watched == m_list`. Enter and F11 remain tied to the list by that condition, so Enter on a button still goes to the default button, as the comment in the loop describes.

Take five layouts with the list focused and press Ctrl+3. Under the present lines the key is neither Return, Enter nor F11, so `filterEvent` falls through to `QDialog::eventFilter` and no layout is chosen by it here. Under the new lines `Qt::Key_3` minus `Qt::Key_1` is 2, which is below the row count of 5, so the table's current cell becomes row 2, the third layout, and the filter returns true.

With the same five layouts, Ctrl+7 gives row 6, which is not below 5. The new block does nothing then and does not consume the key, so it continues exactly as it does at present. Ctrl+0 lies one below `Qt::Key_1`, which makes the difference -1, and `numberedRow` returns -1. F11 is pressed without Ctrl, so it fails the modifier check and reaches its own branch untouched.

Lists longer than nine rows need a decision. A table without a header item for a row writes its own row number there, so the tenth row would show "10" although no key belongs to it. I give such rows a blank header cell instead. The absence of a digit then tells the user that the row is reached with the arrows or the mouse. For the numbered rows the tool tip shows the key combination in the platform's own notation, which explains the digit without any new caption to translate.

The width needs care, because the header takes its space from the descriptions. At present the minimum width is 60 average characters, and the comment beside it says that the descriptions are written for that. I fix the header at 4 average characters and raise the minimum to 64. With an average of 7 pixels, the list goes from at least 420 pixels to at least 448, of which the numbers use 28, so the descriptions keep their 420. A fixed header width also keeps the column from changing with its contents.

Showing the header brings two behaviours of its own that I do not want here. Row borders in a visible vertical header can be dragged, so I set the sections to `Fixed`. The table also shows a corner button above the header, meant for selecting everything, which has no sense in a single-selection list, so I disable it. A click on a number should still choose its row, and I leave that as Qt provides it, since it agrees with what the number stands for.

The header items are set in the same loop that fills the descriptions, so the numbers follow whenever the layouts are rebuilt. `setVerticalHeaderItem` takes ownership of the item and replaces the earlier one, so a refill leaves nothing behind. A shorter list loses its surplus rows through `setRowCount`, and the check against `rowCount` in the filter uses the table's present state, which is the state the user sees. The signal blocker above the loop covers this work too.

A test should fill the form with several layouts and send Ctrl+3 to the list, then expect `currentLayout` to be 2 and nothing to be printed. The same key sent to the Display button should give the same result, and so should the keypad digit. A digit beyond the last row should leave the current layout alone. With ten or more layouts, the header should read "1" to "9" and then be blank, while the cell texts stay equal to the descriptions. Enter and F11 on the list deserve a check as well, because they now follow the new block.

@@ -4,7 +4,9 @@
  * context action all call the form through ui::guarded. The form drives the list back through its
  * signals: layoutsChanged refills it, currentLayoutChanged moves the selection and closeRequested
  * ends the dialog. run shows nothing when the form has no layouts, and showEvent keeps the window
- * in the screen's top right corner.
+ * in the screen's top right corner. The first nine rows carry a number, and Ctrl with that digit
+ * chooses the row while the list or a button has the focus; it goes through the list, so the form
+ * hears of it as of any other move of the selection.
  */
 #include "printing/views/TFrDocPrintFormView.h"
 #include "ui/base/Guarded.h"
@@ -13,13 +15,50 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kvr::printing {
+
+namespace {
+
+// The rows that carry a number, one for each of the digits 1 to 9.
+constexpr int kNumberedRows = 9;
+// Widths in average characters: the layouts' descriptions and the numbers in front of them.
+constexpr int kDescriptionCharacters = 60;
+constexpr int kNumberCharacters = 4;
+
+// The row a key asks for, counted from 0: Ctrl with a digit from 1 to 9, on the main keys or the
+// keypad. Any other key gives -1. Whether the list has such a row is for the caller to check.
+int numberedRow(const QKeyEvent& key)
+{
+    // Shift is let through, because some keyboards type their digits with it.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return -1;
+    const int row = key.key() - Qt::Key_1;
+    return row >= 0 && row < kNumberedRows ? row : -1;
+}
+
+// The header cell of a row: its number, with the keys that choose the row as the tool tip.
+QTableWidgetItem* numberItem(int row)
+{
+    // Without an item the table would write its own row number, which no key answers to.
+    if (row >= kNumberedRows)
+        return new QTableWidgetItem(QString());
+    const QString number = QString::number(row + 1);
+    const QKeySequence keys(QStringLiteral("Ctrl+") + number, QKeySequence::PortableText);
+    auto* item = new QTableWidgetItem(number);
+    item->setToolTip(keys.toString(QKeySequence::NativeText));
+    return item;
+}
+
+} // namespace
 
 TFrDocPrintFormView::TFrDocPrintFormView(TFrDocPrintForm& form, QWidget* parent)
     : QDialog(parent)
@@ -43,10 +82,17 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->verticalHeader()->hide();
+    const int characterWidth = m_list->fontMetrics().averageCharWidth();
+    // The vertical header shows the rows' numbers; its borders and its corner are not for use.
+    QHeaderView* numbers = m_list->verticalHeader();
+    numbers->setSectionResizeMode(QHeaderView::Fixed);
+    numbers->setDefaultAlignment(Qt::AlignCenter);
+    numbers->setFixedWidth(characterWidth * kNumberCharacters);
+    m_list->setCornerButtonEnabled(false);
     m_list->horizontalHeader()->setStretchLastSection(true);
-    // Width 60 characters, as the layouts' descriptions are written for.
-    m_list->setMinimumWidth(m_list->fontMetrics().averageCharWidth() * 60);
+    // Width 60 characters, as the layouts' descriptions are written for, and the numbers' own
+    // width on top, so that they take nothing from the descriptions.
+    m_list->setMinimumWidth(characterWidth * (kDescriptionCharacters + kNumberCharacters));
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->addAction(m_showFileName);
     // The filter sees Enter and F11 on the list before the table handles them.
@@ -58,6 +104,8 @@
         // No button is auto-default, so Enter goes to Print, the default, or to the list's filter,
         // not to whichever button has focus.
         button->setAutoDefault(false);
+        // A clicked button may keep the focus, and the number keys have to work from there too.
+        button->installEventFilter(this);
         buttons->addWidget(button);
     }
     auto* layout = new QVBoxLayout(this);
@@ -106,8 +154,11 @@
     // rows into the form as the current layout.
     const QSignalBlocker blocker(m_list);
     m_list->setRowCount(m_form.layoutCount());
-    for (int row = 0; row < m_form.layoutCount(); ++row)
+    for (int row = 0; row < m_form.layoutCount(); ++row) {
+        // The number stands in the header, so the cell keeps the plain description.
+        m_list->setVerticalHeaderItem(row, numberItem(row));
         m_list->setItem(row, 0, new QTableWidgetItem(m_form.layouts().at(size_t(row)).description));
+    }
     if (m_form.currentLayout() >= 0)
         m_list->setCurrentCell(m_form.currentLayout(), 0);
 }
@@ -157,6 +208,16 @@
 
 bool TFrDocPrintFormView::filterEvent(QObject* watched, QEvent* event)
 {
+    // The number keys count on the list and on the buttons alike. They only choose the layout;
+    // a number without a row is left to the widget that has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int row = numberedRow(*static_cast<const QKeyEvent*>(event));
+        if (row >= 0 && row < m_list->rowCount()) {
+            // Ctrl is held here, so the selection is spelled out and not left to the modifiers.
+            m_list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Both the main and the keypad Enter print the current layout, and the key is consumed.
